A category that searches for folders by name ignores its `olderThanDays` setting. Every folder with a matching name is listed and counted, even one whose files were opened this morning, so a clean could take dependencies of a project still in use.

Such a category should offer only folders that have lain unused since the cut-off. A file opened or modified later, or a folder or link modified later, anywhere inside keeps the whole folder out of the list, size and count. A folder that cannot be read in full is left out too. Categories without an age limit should measure as they do today.

`findFolders` takes a depth limit from the category, collects the names it seeks, and then sizes each folder it found. Nowhere in its sizing loop does it look at an age: it takes the folder and its stamp, asks either `duSize` or `allocatedSize` for the bytes, and goes on. The file search and the full walk both derive a cut-off from `olderThanDays` and compare each file with it. A table author who sets the field on a folder-name row therefore gets a row that looks age-limited and is not.

This matters because a found folder is moved whole. With a file search, ignoring the age would cost single files. Here it can cost the complete dependency tree of a project that someone is working on. The field already exists on `CleanCategory` and is optional, so the feature needs no new setting. It only needs the folder search to honour the one that is there.

The first question is what the age of a folder is. The folder's own times are not enough: its modification time changes when a direct child is added or removed, but not when a file three levels down is read or rewritten. So I have to look at everything inside and let the most recent use decide. One entry used after the cut-off is enough to keep the folder out.

For regular files I keep the existing rule, `lastOpened`, which takes the later of access and modification time. For folders and links I use the modification time only. Reading a directory can refresh its access time, and the search itself reads directories, as does any other scan of the home. If directory access times counted, measuring a folder could make it look used at the next measurement. Modification times of subfolders remain useful, because unpacked files often carry old dates of their own while the folders around them show when the install took place. They also give an empty folder an age, since the walk visits the found folder itself as its first entry.

Take a row with `olderThanDays` 30 and a clock at 1,700,000,000 seconds. The cut-off is 1,697,408,000. Suppose one matching folder holds a file accessed at 1,699,990,000, and the newest use in another is 1,690,000,000. The present code lists both and adds both sizes. With the age honoured, the first is dropped because 1,699,990,000 is greater than the cut-off, and only the second is listed and counted. A file last used at exactly 1,697,408,000 still counts as old, since the comparison is strictly greater, as it already is for files.

For the walk there are two obvious shapes. I could first ask whether the folder is unused and then call `allocatedSize` as before, or do both in one pass. An unused folder has to be read to its last entry anyway to prove that nothing in it is recent, so a second pass would read the same tree again. I therefore let `unusedSize` add each entry with `WholeSize::add` while it checks the age, and return the total, or nothing when the folder should stay. `WholeSize` is described as the one rule for something taken whole, so the figure should equal what `allocatedSize` gives for the same folder.

A recently used folder does not deserve a full walk. The walker's contract allows a visitor to cancel its own walk, so I give this walk a token of its own and cancel it at the first recent entry. The row's token must not be used for that, because cancelling it would end the whole measurement. The visitor polls the row's token instead and passes a cancel on to its own. Both cases then end the same way: the walk stops and no size comes back.

I read the outcome from the token rather than from `Result::cancelled`. If the recent entry happens to be the very last one, the walker may finish without polling again, and I do not want the answer to depend on that. The walk has joined its workers when it returns, so the per-worker tallies can be added up without a lock.

Then there is the folder that cannot be read completely. For a plain size, missing a part only makes the figure too small. For an age, missing a part means that the answer is not known, and the unread part may be exactly what was used yesterday. I treat any unreadable subfolder as a reason to leave the found folder alone, and the same goes for a folder that has vanished by the time it is walked. This applies to age-limited rows only; a row without a limit never reaches `unusedSize`.

`quickSize` rows need a decision as well. The documented behaviour is that the disk-usage tool sizes each found folder and that each counts 1. I keep that for age-limited rows: the walk decides whether the folder is offered, and the tool still provides the figure. The walked total is available there and could replace the tool's, but using it would change how a `quickSize` row is measured, which nobody needs for this. The tool is not asked at all about a folder that is left out.

The cut-off calculation is now written twice, once as an optional in `oldFiles` and once as a flag with a number in `measureTree`. A third copy in `findFolders` would invite the three to drift apart. I move it into `cutoffOf`, which returns nothing for a row without an age limit, and put the file comparison into `openedSince`. The two existing methods then use these with the same arithmetic and the same strict comparison, so their results do not change. The cut-off is taken once, before the search begins, so all folders of one measurement are judged by the same moment.

Some consequences follow from the rule. A matching folder nested in another matching folder belongs to the outer one, because the search does not go below a match, so its use keeps the outer folder. Files hard-linked between projects share their times, so opening one through one project also makes the other project's folder look used. That errs towards keeping, which is the right direction. Dates in the future are greater than the cut-off and keep the folder too.

The cleaner also calls `cutoffFor` with the row's `olderThanDays`, so it probably checks ages again before moving items. How it applies that to a listed folder still has to be checked, because a test on the folder's own access time could be upset by the very walk that measured it. The stamp's identity fields are unchanged by what I do here, and its `allocatedBytes` is filled as before.

Tests should pin down a folder with only old entries, which is listed with the same size as without a limit, and one with a single recent file deep inside, which adds nothing to the list, bytes or count. A recent access time with an old modification time should keep a folder out, as should a recently modified subfolder. An empty old folder should be listed, which needs its modification time set explicitly. A `quickSize` case should confirm that the tool is asked only about the unused folder, and a row without `olderThanDays` should list both.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <QDateTime>
 #include <utility>
 #include <vector>
@@ -109,6 +110,61 @@
     });
     held.exists = result.rootFound;
     return held;
+}
+
+// The cut-off of a row that wants only what has lain unused, by the clock at the moment of the
+// call; none for a row without an age limit. A measurement asks once, before it walks, so that
+// all of its items are held against the same moment.
+std::optional<qint64> cutoffOf(const CleanCategory& category) {
+    if (!category.olderThanDays)
+        return std::nullopt;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return CategoryMeasurer::cutoffFor(*category.olderThanDays, now);
+}
+
+// True when there is a cut-off and the file was opened after it.
+bool openedSince(const Entry& e, const std::optional<qint64>& cutoff) {
+    return cutoff && CategoryMeasurer::lastOpened(e.accessTime, e.modifyTime) > *cutoff;
+}
+
+// True when an entry of a found folder shows that the folder was used after the cut-off. A file
+// goes by the time it was last opened. A folder or a link goes by its modification time alone:
+// every walk that reads a folder, this one included, may renew the folder's access time.
+bool usedSince(const Entry& e, qint64 cutoff) {
+    if (e.isFile())
+        return openedSince(e, cutoff);
+    return e.modifyTime > cutoff;
+}
+
+// The size of a found folder taken whole, when nothing in it (hidden entries and packages
+// included) nor the folder itself was used after the cut-off; nothing when something was. The
+// age and the size come from one walk, since an unused folder has to be read to its end to be
+// known as such; a used one is left at the first entry that shows it.
+//
+// Nothing too when the folder is gone, when a part of it cannot be read, which may be the part
+// in use, and when the row is cancelled before the end: a folder of unknown age is not offered.
+std::optional<WholeSize::Tally> unusedSize(const QString& folder, qint64 cutoff, int threads,
+                                           const CancelToken& cancel) {
+    // The walk's own token: stopping at a used folder must not cancel the row.
+    const CancelToken stop;
+    const DirectoryWalker walker({threads, true, false}, stop);
+    PerWorker<WholeSize::Tally> tallies(walker.threads());
+    const DirectoryWalker::Result result = walker.walk(folder, [&](const Entry& e) {
+        if (cancel.isCancelled() || usedSince(e, cutoff)) {
+            stop.cancel();
+            return Action::SkipChildren;
+        }
+        WholeSize::add(tallies.slot(e.worker), e);
+        return Action::Continue;
+    });
+    if (!result.rootFound || result.unreadableFolders > 0 || stop.isCancelled())
+        return std::nullopt;
+    return tallies.fold(WholeSize::Tally(),
+                        [](WholeSize::Tally sum, const WholeSize::Tally& part) {
+                            sum.bytes += part.bytes;
+                            sum.files += part.files;
+                            return sum;
+                        });
 }
 
 void countFile(Tally& t, const Entry& e, bool list) {
@@ -214,6 +270,7 @@
 Measurement CategoryMeasurer::findFolders(const CleanCategory& category,
                                           const CancelToken& cancel) const {
     const int limit = category.maxSearchDepth.value_or(6);
+    const std::optional<qint64> cutoff = cutoffOf(category);
     std::vector<std::string> sought;
     for (const QString& n : category.matchFolderNames)
         sought.push_back(NativePath::encode(n).toStdString());
@@ -249,11 +306,18 @@
                 break;
             const QString& folder = folders.eligibleFiles.at(i);
             ItemStamp stamp = folders.eligibleStamps.at(i);
+            // With an age limit, a folder goes whole or not at all: one entry in use keeps it.
+            std::optional<FolderSize> walked;
+            if (cutoff) {
+                walked = unusedSize(folder, *cutoff, threads(), cancel);
+                if (!walked)
+                    continue;
+            }
             if (category.quickSize) {
                 stamp.allocatedBytes = duSize(folder, cancel);
                 total.fileCount += 1;
             } else {
-                const FolderSize size = allocatedSize(folder, cancel);
+                const FolderSize size = walked ? *walked : allocatedSize(folder, cancel);
                 stamp.allocatedBytes = size.bytes;
                 total.fileCount += size.files;
             }
@@ -273,16 +337,13 @@
     QStringList prefixes;
     for (const QString& p : category.matchNamePrefixes)
         prefixes.append(p.toLower());
-    const std::optional<qint64> cutoff =
-        category.olderThanDays ? std::optional<qint64>(cutoffFor(
-                                     *category.olderThanDays, QDateTime::currentSecsSinceEpoch()))
-                               : std::nullopt;
+    const std::optional<qint64> cutoff = cutoffOf(category);
     const std::optional<int> maxDepth = category.maxSearchDepth;
 
     return talliedAll(category.locations, threads(), cancel, [&](const Entry& e, Tally& tally) {
         if (e.depth == 0) {
             // A location that is a file was named for what it is: no name test.
-            if (e.isFile() && !(cutoff && lastOpened(e.accessTime, e.modifyTime) > *cutoff))
+            if (e.isFile() && !openedSince(e, cutoff))
                 countFile(tally, e, true);
             return Action::Continue;
         }
@@ -300,7 +361,7 @@
             return Action::Continue;
         if (!prefixes.isEmpty() && !matchesPrefix(name, prefixes))
             return Action::Continue;
-        if (cutoff && lastOpened(e.accessTime, e.modifyTime) > *cutoff)
+        if (openedSince(e, cutoff))
             return Action::Continue;
         countFile(tally, e, true);
         return Action::Continue;
@@ -333,11 +394,9 @@
 
 Measurement CategoryMeasurer::measureTree(const CleanCategory& category,
                                           const CancelToken& cancel) const {
-    const bool aged = category.olderThanDays.has_value();
-    const qint64 cutoff =
-        aged ? cutoffFor(*category.olderThanDays, QDateTime::currentSecsSinceEpoch()) : 0;
-
-    if (!aged) {
+    const std::optional<qint64> cutoff = cutoffOf(category);
+
+    if (!cutoff) {
         // The clean empties each location whole, packages and links included, and passes over
         // only what is or holds a protected folder: the figure is what it will take.
         return talliedAll(category.locations, threads(), cancel, [&](const Entry& e, Tally& t) {
@@ -361,7 +420,7 @@
         }
         if (!e.isFile())
             return Action::Continue;
-        if (lastOpened(e.accessTime, e.modifyTime) > cutoff)
+        if (openedSince(e, cutoff))
             return Action::Continue;
         countFile(tally, e, true);
         return Action::Continue;
